The USB read check tests say that damaged parts are named in the order a reader meets them, but every case damages a single part. If the check looked at the key data before the device header, the tests would still pass, and a user could be told about the wrong part of a badly damaged read. Please cover reads with two damaged parts: for each pair among the header, the info block, the key data and the key counts, the part met first must be the one named. The existing single-damage cases must stay as strict as they are.

The table gives each case a description, a change to a good read, and the TReadDamage value that the check should name. The opening comment promises more than that, because it says the parts are named in the order a reader meets them. Every row expects a single kind of damage, so no row can tell which of two kinds wins. The declaration of TReadDamage also says its values stand in the order they are checked: Header, InfoBlock, KeyData, KeyCounts. That order is part of what CheckReadData offers, and these tests leave it unpinned.

The order matters because the result selects the text a user sees about what was damaged and what to try. When the header and the key data are both bad, naming the key data would send the user after a consequence and hide the earlier fault. A reordering inside CheckReadData would bring exactly that about, and the present table would stay green.

Four kinds of damage give six pairs, and I want all six as rows. Pairs are enough to fix the order: if the earlier part wins in each of them, the whole sequence is determined. Rows with three or four damaged parts would add little, so I leave them out.

One tempting alternative is to loop over the table and combine every row with every other. That is unsafe, because some changes undo each other. The row for a key-data byte flips the lowest bit of r.key(40), and the row for the key data's sum flips the lowest bit of r.info(46). If both bytes are odd, both fall by one, the sum matches again, and the read looks sound. Rows that call seal() would also cover up a damage that relies on a broken seal. Explicit pairs, built from four chosen damages, avoid both traps.

The pairs should use the same damages as the single rows, so that each ingredient is already proven to be detected on its own. I therefore give UsbRead four small methods, hurtHeader, hurtInfoBlock, hurtKeyData and hurtKeyCounts, and let the four matching single rows call them. The bytes touched stay the same: data[12], info(1), key(40), and info(27) followed by a new seal. Those rows keep their descriptions and expected values, so they lose no strictness.

The sequence of calls matters in one pair. hurtInfoBlock changes a slot code and leaves the seal wrong, while hurtKeyCounts seals the block again after raising the count. If the slot code were changed first, the new seal would cover it and only the count damage would remain, so the check would name KeyCounts. The row for the info block and the key counts therefore calls hurtKeyCounts first, and a comment at hurtInfoBlock says why. The row for the header and the key counts is not affected, because seal() writes only within the info block.

Take a read with data[12] flipped from 0 to 1 and key(40) flipped as well. Today no row describes such a read, so a check that returned KeyData for it would pass unnoticed. With the new row the expected value is Header, and KeyData would fail with the description "the header and the key data". For the last pair, the rig's image counts four key records, so info(27) goes from 4 to 5 under a valid seal while the key byte breaks the sum. The expected value there is KeyData, although the counts disagree too.

The judging lambda reports a read that does not split as InfoBlock. That does not weaken the rows that expect Header or KeyData, since a failed split would give InfoBlock and fail them. None of the four damages touches a length or a text position, so I expect every pair to split. I deliberately keep the text that runs past the area out of the pairs: with a bad header it might fail at the split, and the result would then describe the lambda rather than CheckReadData.

The loop over the table probably also judges each read without its key data, and it still has to be checked that its rule suits the pairs. It should: where the header or the info block is damaged, that part is still named, and where only the key data and the counts are damaged, nothing is left to find. Beyond the rows and the four methods, only the opening comment needs to change, so that it says outright what happens when several parts are damaged. No program code is involved, and the new rows expect only what the declared checking order already states.

@@ -1,5 +1,6 @@
 // What a USB-family read carries about itself, checked before any of it is used:
-// each damaged part is named, in the order a reader meets them.
+// each damaged part is named, and of two damaged at once the one a reader meets
+// first.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     uint8_t& info(size_t i) { return data[16 + i]; }
     uint8_t& key(size_t i) { return data[keyDataAt + i]; }
     void seal() { SetInfoBlockSum(std::span<uint8_t>(data.data() + 16, InfoBlockSize)); }
+    // One damage to each part, for the cases that damage it alone or with another.
+    void hurtHeader() { data[12] ^= 1; }
+    void hurtInfoBlock() { info(1) ^= 1; } // after hurtKeyCounts: its new seal would cover this
+    void hurtKeyData() { key(40) ^= 1; }
+    void hurtKeyCounts() { ++info(27), seal(); }
 };
 
 TEST(ReadCheck, EachDamagedPartOfAUsbReadIsNamed) {
@@ -36,12 +42,12 @@
         TReadDamage found;
     } cases[] = {
         {"as read", [](UsbRead&) {}, TReadDamage::None},
-        {"the header's sum", [](UsbRead& r) { r.data[12] ^= 1; }, TReadDamage::Header},
-        {"a slot code under the seal", [](UsbRead& r) { r.info(1) ^= 1; }, TReadDamage::InfoBlock},
+        {"the header's sum", [](UsbRead& r) { r.hurtHeader(); }, TReadDamage::Header},
+        {"a slot code under the seal", [](UsbRead& r) { r.hurtInfoBlock(); }, TReadDamage::InfoBlock},
         {"the text placed elsewhere", [](UsbRead& r) { ++r.info(24), r.seal(); }, TReadDamage::InfoBlock},
         {"a text past the area", [](UsbRead& r) { r.info(26) = 40, r.seal(); }, TReadDamage::InfoBlock},
         {"more pages than an image holds", [](UsbRead& r) { r.info(43) = 17, r.seal(); }, TReadDamage::InfoBlock},
-        {"a key-data byte", [](UsbRead& r) { r.key(40) ^= 1; }, TReadDamage::KeyData},
+        {"a key-data byte", [](UsbRead& r) { r.hurtKeyData(); }, TReadDamage::KeyData},
         {"the key data's sum", [](UsbRead& r) { r.info(46) ^= 1; }, TReadDamage::KeyData},
         {"a record lost, the sum kept",
          [](UsbRead& r) {
@@ -49,7 +55,7 @@
              r.key(5) = r.key(6) = 0;
          },
          TReadDamage::KeyCounts},
-        {"a key count more", [](UsbRead& r) { ++r.info(27), r.seal(); }, TReadDamage::KeyCounts},
+        {"a key count more", [](UsbRead& r) { r.hurtKeyCounts(); }, TReadDamage::KeyCounts},
         {"a count on a page the key data lack", [](UsbRead& r) { r.info(28) = 1, r.seal(); }, TReadDamage::KeyCounts},
         {"another page count in the key data",
          [](UsbRead& r) {
@@ -57,6 +63,43 @@
              ++r.info(46);
          },
          TReadDamage::KeyCounts},
+        // Two parts damaged at once: the one met first is named.
+        {"the header and the info block",
+         [](UsbRead& r) {
+             r.hurtHeader();
+             r.hurtInfoBlock();
+         },
+         TReadDamage::Header},
+        {"the header and the key data",
+         [](UsbRead& r) {
+             r.hurtHeader();
+             r.hurtKeyData();
+         },
+         TReadDamage::Header},
+        {"the header and the key counts",
+         [](UsbRead& r) {
+             r.hurtHeader();
+             r.hurtKeyCounts();
+         },
+         TReadDamage::Header},
+        {"the info block and the key data",
+         [](UsbRead& r) {
+             r.hurtInfoBlock();
+             r.hurtKeyData();
+         },
+         TReadDamage::InfoBlock},
+        {"the info block and the key counts",
+         [](UsbRead& r) {
+             r.hurtKeyCounts();
+             r.hurtInfoBlock();
+         },
+         TReadDamage::InfoBlock},
+        {"the key data and the key counts",
+         [](UsbRead& r) {
+             r.hurtKeyData();
+             r.hurtKeyCounts();
+         },
+         TReadDamage::KeyData},
     };
     // A read that does not even split (a text past its bytes) is a damaged info block.
     auto judge = [](const Bytes& Data, uint32_t KeyDataAt) {
